The detail panel checks in the entry browser tests compare only the characters they expect to see. Whatever follows in the row goes unnoticed: a panel showing 995 passes a check for 99, -12 passes for -1, and stray text after the closing bracket of a string or item passes too. Make these value checks fail when anything follows the value in the panel's text area. Also cover one-byte values of one, two and three digits read from a save file, the lowest word, and strings that exactly fill the value line, including one ending in a two-byte character.

The value checks for the detail panel rest on `ShowsText`, which answers whether the cells from a given position hold a given text. It answers for the cells of that text and for no others. `ExpectNumberDetail` asks it for a space and the digits from cell 65 on row 10, and then it stops looking. What stands in the next cell is never examined, so the check is really a prefix match.

For a number that is a real hole, because a longer number can begin with the expected one. Take an expected value of 99. The present line looks for " 99" in cells 65 to 67, so a panel that wrongly shows " 995" satisfies it. The `number` lambda in the case table has the same weakness: its "word -1" case looks for "-1" in cells 65 and 66, and "-12" would pass there as well.

The bracketed values are a little better off, since the closing bracket is checked at a fixed cell and therefore fixes the length of the text. Still, nothing is asked about the cells after that bracket. For "abcde" the bracket is expected at cell 45, and leftovers from cell 46 onwards would go unnoticed. The reference case has the same gap after its " * ".

The remedy is to state the missing half of the expectation: from the end of the value to the end of the panel's text area, the row is plain brown. The text area ends at cell 76. That follows from the blank bar of 38 characters that the case table defines for the value line, which starts at cell 39, and from the closing bracket of the longest string, which sits exactly at cell 76. I give that cell a name, `LastDetailCell`, so that the pixel arithmetic has one source.

`ExpectBlankFrom` takes a cell and a row and uses `BoxIs` on the pixels. A cell is 8 pixels wide and a row 16 high, both counted from 1, so cell c starts at x = 8 * c - 8 and row r at y = 16 * r - 16. For " 99" the box starts at cell 68 and covers x 536 to 607 and y 144 to 159. The stray 5 of " 995" lies in cell 68 and leaves yellow pixels inside that box, so the check fails as it should. For a correct panel the box is all brown.

I considered padding the expected text with blanks and leaving everything to `ShowsText`, as the maximum is already checked with `Padded`. That would work for row 10, but each caller would have to know how many cells remain from its own start, and the bracketed values would need a separate text after the white bracket. A check that takes the first blank cell suits both rows, and its failure message can name the cell and the row.

One edge needs care. When the bracket closes at cell 76, the first cell after it is 77, which is outside the text area, and the box would have its left side beyond its right side. I do not want to depend on what `BoxIs` does with such a box, so `ExpectBlankFrom` returns early there. The case with 100 letters already has its own checks of the frame beside the value line, and they stay as they are.

The number and reference cases should share one check, `ExpectRow10Value`, which tests the text in cell 65 and then the blank remainder. `ExpectNumberDetail` uses it too, and additionally asks that row 11 is empty from cell 39, because a number has no bracketed value there. Its present failure message names the entry. A `SCOPED_TRACE` keeps that information and attaches it to the two new checks as well.

The stricter check is worth more when it meets values of different lengths. The neighbouring one-entry test only ever sees 101, which has three digits. I therefore want a test that writes a one-byte file for each of 0, 9, 10, 99, 100 and 255 and opens the browser on it. These are the smallest and largest values of each digit count in a byte. For 9, the expected text is " 9" and everything from cell 67 must be blank. Every value gets its own run, so each picture is drawn from a fresh start and a failure points to a single value.

The case table gets the same kind of boundaries without going through a file. "byte 0" and "byte 9" are the short values for an entry with maximum 255, and "word -32768" is the lowest number a word can hold. It is expected without a leading space, just as -1 is. These expectations follow the format that the existing number cases already set: a space before a value that is not negative, and the sign in its place otherwise.

For strings the table covers values that are too long for the line, but none that fits it exactly. A string of 36 letters should appear whole with its bracket at cell 76, and so should 34 letters followed by one two-byte character, which is also 36 bytes. The existing case of 35 letters before two such characters cuts at 35 and closes at cell 75. Together they pin the limit from both sides: a character that ends on the last free cell is kept, and one that would cross it is dropped whole.

The browser itself needs no change for this. I expect every new check to hold, since a freshly drawn panel should have nothing behind its value, but the tests still have to be run to confirm it. I leave out any check of row 10 for strings and items, because the table says nothing about a value there. Moving from a long number straight to a shorter one is also a separate question: it depends on how the browser clears the row, and that still has to be checked before a test states it.

@@ -37,6 +37,24 @@
   }
 }
 
+// The last cell of the detail panel's text area, on every row.
+constexpr int LastDetailCell = 76;
+
+// The detail panel shows nothing on row r from cell c to the end of its text
+// area. A text that fills the area has no such cells.
+void ExpectBlankFrom(int c, int r) {
+  if (c > LastDetailCell) return;
+  EXPECT_TRUE(BoxIs(8 * c - 8, 16 * r - 16, 8 * LastDetailCell - 1, 16 * r - 1, Brown))
+      << "something from cell " << c << " on row " << r;
+}
+
+// The value of a number or a reference: `text` after the label on row 10, and
+// nothing after it, so that a longer number does not pass for a shorter one.
+void ExpectRow10Value(const std::string& text) {
+  EXPECT_TRUE(ShowsText(65, 10, Yellow, Brown, text)) << "value \"" << text << "\"";
+  ExpectBlankFrom(65 + static_cast<int>(text.size()), 10);
+}
+
 // The detail of a one-byte numeric entry of maximum 255 holding `value`.
 void ExpectNumberDetail(int entry, int value) {
   const std::string tag = J("항목 ") + editor::EntryTag(EntryNameOf(entry), 4);
@@ -44,7 +62,9 @@
   EXPECT_TRUE(ShowsText(39, 8, White, Brown, tag + J("의 형태 : 수치  ")));
   EXPECT_TRUE(ShowsText(39, 9, White, Brown, tag + J("의 최대 값 : ") + Padded("255", 11)));
   EXPECT_TRUE(ShowsText(39, 10, White, Brown, tag + J("의 현재 값 :") + " "));
-  EXPECT_TRUE(ShowsText(65, 10, Yellow, Brown, " " + std::to_string(value))) << "entry " << entry;
+  SCOPED_TRACE("entry " + std::to_string(entry));
+  ExpectRow10Value(" " + std::to_string(value));
+  ExpectBlankFrom(39, 11);
 }
 
 // `count` one-byte entries; entry i holds 100 + i.
@@ -106,6 +126,21 @@
   ExpectNumberDetail(1, 101);
 }
 
+// The smallest and largest byte of one, two and three digits, each read from
+// the file and drawn by a run of its own.
+TEST_F(EntryBrowserTest, ValuesOfOneToThreeDigits) {
+  Define(1);
+  for (const int value : {0, 9, 10, 99, 100, 255}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    game_.Write("DATA1.SAV", std::string(1, static_cast<char>(value)));
+    const RunResult run = RunReplay(game_, "Enter shot:value Esc");
+    ASSERT_EQ(run.status, 0) << run.err;
+    Show(run.shots.at("value"));
+    ExpectList(1, 1, 1);
+    ExpectNumberDetail(1, value);
+  }
+}
+
 TEST_F(EntryBrowserTest, SixteenEntriesNeverScroll) {
   Define(16);
   const RunResult run = RunReplay(game_,
@@ -254,18 +289,23 @@
   };
   const std::string bar(38, ' ');
   const auto number = [](const std::string& text) {
-    return [text] { EXPECT_TRUE(ShowsText(65, 10, Yellow, Brown, text)); };
-  };
+    return [text] { ExpectRow10Value(text); };
+  };
+  // `close` is the cell of the closing bracket; nothing follows it.
   const auto bracketed = [](const std::string& text, int close) {
     return [text, close] {
       EXPECT_TRUE(ShowsText(39, 11, White, Brown, "["));
       EXPECT_TRUE(ShowsText(40, 11, Yellow, Brown, text));
       EXPECT_TRUE(ShowsText(close, 11, White, Brown, "]"));
+      ExpectBlankFrom(close + 1, 11);
     };
   };
   const Case cases[] = {
       {"byte 255", 0, 255, [] { editor::ValueByte(1) = "\xFF"; }, "수치  ", "255", number(" 255")},
+      {"byte 0", 0, 255, [] { editor::ValueByte(1) = std::string(1, '\0'); }, "수치  ", "255", number(" 0")},
+      {"byte 9", 0, 255, [] { editor::ValueByte(1) = "\x09"; }, "수치  ", "255", number(" 9")},
       {"word -1", 0, 256, [] { editor::ValueWord(1) = -1; }, "수치  ", "256", number("-1")},
+      {"word -32768", 0, 256, [] { editor::ValueWord(1) = -32768; }, "수치  ", "256", number("-32768")},
       {"word 32767", 0, 32767, [] { editor::ValueWord(1) = 32767; }, "수치  ", "32767", number(" 32767")},
       {"long above 32767", 0, 32768, [] { editor::ValueLong(1) = 70000; }, "수치  ", "32768", number(" 70000")},
       {"long, negative maximum", 0, -1, [] { editor::ValueLong(1) = -2147483647 - 1; }, "수치  ", "-1",
@@ -282,9 +322,14 @@
          EXPECT_TRUE(BoxIs(618, 80, 639, 479, Black));  // nothing else was drawn here
          EXPECT_TRUE(BoxIs(296, 176, 600, 188, Brown));
        }},
+      // 36 bytes are the most that fit between the brackets.
+      {"string that fills the value line", 1, 36, [] { editor::ValueText(1) = std::string(36, 'a'); }, "문자열",
+       "36자", bracketed(std::string(36, 'a'), 76)},
+      {"two-byte character that just fits", 1, 36, [] { editor::ValueText(1) = std::string(34, 'a') + J("가"); },
+       "문자열", "36자", bracketed(std::string(34, 'a') + J("가"), 76)},
       {"cut before a two-byte character", 1, 40, [] { editor::ValueText(1) = std::string(35, 'a') + J("가나"); },
        "문자열", "40자", bracketed(std::string(35, 'a'), 75)},
-      {"reference", 2, 77, [] {}, "참조  ", "*", [] { EXPECT_TRUE(ShowsText(65, 10, Yellow, Brown, " * ")); }},
+      {"reference", 2, 77, [] {}, "참조  ", "*", [] { ExpectRow10Value(" * "); }},
       {"item byte 0", 3, 0, [] { editor::ValueItem(1) = std::string(1, '\0'); }, "아이템", "*",
        bracketed(Padded("First item", 30), 70)},
       {"item byte 255", 3, 0, [] { editor::ValueItem(1) = "\xFF"; }, "아이템", "*",
